The demo driver can only play a user who accepts and lets the installation run. It cancels on the error page and nowhere else, so a demo of somebody backing out earlier cannot be recorded. Please let the caller choose a page with `--cancel-on=<page>`, where the page is welcome, options, progress or installing. The driver should take that page's screenshot, cancel and confirm there, and then wait for the installer's end. If the installer was not cancelled on that page, the run should end with exit code 12. An unknown page name should give the usage text. Runs without the switch must behave as they do now.

The driver's `Run` is one fixed script. It saves the welcome page, clicks Options, saves the options page, goes back and accepts. It then saves the progress bar once when it appears and once while installing. `CancelAndConfirm` is called in only one place, after the error screenshot. A user who changes their mind earlier is therefore never played, although the code that clicks Cancel and answers the confirmation already exists.

That existing function is why I want to extend the driver rather than write a second one. It posts `IDC_CANCEL_BUTTON` to `main_`, waits for a box with a Yes button and posts `IDYES`. Nothing in it is tied to the error page. What is missing is a way to call it at other points, and a way for the caller to name the point.

For the choice of page I use the names that the screenshots already carry: welcome, options, progress and installing. A caller knows them from the PNG file names, so there is no second vocabulary to learn. Error is left out on purpose, because the driver cancels there anyway and the name would ask for nothing new. The welcome page comes twice in the script, but it is saved only the first time, so that first visit is the one that counts.

The switch goes before the `--` terminator. `CommandLine` keeps switches ahead of the arguments, and `GetArgs` returns only the plain arguments, so the four positional values and the test on `args.size()` keep their meaning. The installer's own switches travel inside one argument after the terminator, so they cannot be mistaken for the driver's. I prefer this to a fifth positional argument, which would have to be optional and would be easy to get wrong.

Take `--cancel-on=installing` in front of an otherwise correct command line. Under the present lines nobody looks the switch up. The argument count is 4, the script runs through, and an installer that succeeds with code 0 gives a driver result of 0, so the request is silently ignored. Under the new lines the driver saves the installing screenshot, clicks Cancel, confirms, waits for the end and returns whatever code the cancelled installer gives, provided the screenshots are good.

A misspelt value such as `--cancel-on=instaling` deserves a refusal before anything starts. Today it is ignored just like the correct one. With the new check it matches none of the four names, so the driver prints the usage text with the list of pages and returns 2, the code it already uses for a bad command line. A switch without a value gives an empty string and is refused as well. `GetSwitchValueASCII` also returns an empty string for non-ASCII text, so that case needs no handling of its own.

Inside the script, each of the four screenshots is followed by a question: is this the page to cancel on? If the answer is yes and Cancel could be clicked, `Run` goes straight to waiting for the installer's end. The remaining clicks must not happen, because the main window is probably closing by then, and a later wait for the options page, for example, would fail for no good reason.

The waiting at the end of `Run` is now needed from several points, so I move it into `Finish`. It keeps the same time-out, the same messages and the same choice between the installer's code and `kExitBadScreenshot`. Returning early from `Run` without this step would be wrong, because the driver's result is meant to be the installer's exit code, and that exists only once the process has ended.

`CancelAndConfirm` works by posting `WM_COMMAND` directly, which reaches the window even if the button is hidden or disabled. On the error page that has been acceptable, but a real user could not click such a button on another page. So before cancelling on the chosen page I check that the button is visible and enabled. If it is not, the driver says so and carries on with the ordinary script. That is better than stopping at once, since stopping would leave the installer open on that page with nobody to operate it.

A run that was asked to cancel and did not must not look like a success. This can happen in more than one way. The button may be unavailable, the error page may come before the progress bar is seen, or the installer may finish before the confirmation appears. In each of these, an installer that ends normally would otherwise pass its own code through. I give this its own exit code, 12, and a line naming the page. It is checked before the bad-screenshot result, because a demo that took the wrong path matters more than a poor picture, and the screenshot problem has its own printed line anyway.

To know whether the cancellation went through, `CancelAndConfirm` has to report whether it found the box and answered Yes. It becomes a `bool` function, and the error page simply ignores the result. I do not record success inside that function, because the error page uses it too. With `--cancel-on=installing` and an installation that fails, a cancel on the error page would then be counted as the requested one. Only the call made for the chosen page sets `cancelled_`.

One assumption still has to be checked against the installer: that Cancel opens the same confirmation on the welcome and options pages as on the error page. The comment above `CancelAndConfirm` states it generally, so it is probably so. If one of those pages closed the installer without asking, the driver would report code 12 rather than claim a confirmed cancellation, which errs on the visible side. A cancellation that is confirmed very late in the installation may also still let the installer finish with its success code, and the driver then returns that code unchanged.

Without the switch, `cancel_on` is empty. It equals none of the page names, so every new question in the script answers no, and the new test in `Finish` is skipped because it requires a non-empty name. The sequence of clicks, the printed lines and the result are those of the present script. The only text that differs for such a caller is the usage message, which now mentions the option.

A check of this should run the demo once for each of the four pages and look for the chosen page's screenshot, the absence of the later ones and the installer's cancellation code. One run should pair `--cancel-on=progress` with an installer that never shows the progress bar, and expect 12. One should pass an unknown page and expect 2 with no installer started. A plain run without the switch should give the same lines and code as before.

@@ -3,8 +3,15 @@
 // as messages, saves a screenshot of each page it passes and waits for the
 // installer's end.
 //
-//   interactive_demo_driver.exe -- <installer> <screenshot folder> <prefix>
+//   interactive_demo_driver.exe [--cancel-on=<page>] -- <installer>
+//                               <screenshot folder> <prefix>
 //                               "<installer switches>"
+//
+// With --cancel-on it cancels and confirms on that page, after the page's
+// screenshot, and goes through no further pages. The page is named as in the
+// screenshots: welcome (the first time it comes), options, progress or
+// installing. When the page does not come, or has no Cancel button to click,
+// the run goes on as without the switch.
 //
 // The pages: welcome, options, back to welcome, Accept, progress (once when
 // it appears and once while installing); on the error page it cancels and
@@ -14,7 +21,9 @@
 // Prints one line per step; the installer's own output goes to the
 // driver's error output.
 // Exit code: the installer's; 10 when a page did not come in time; 11 when
-// a screenshot could not be saved or shows an unpainted page.
+// a screenshot could not be saved or shows an unpainted page; 12 (rather
+// than 11) when the installer ended without having been cancelled on the
+// page that --cancel-on names; 2 for a wrong command line.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -37,6 +46,12 @@
 
 const int kExitTimedOut = 10;
 const int kExitBadScreenshot = 11;
+const int kExitNotCancelled = 12;
+// The switch that names the page to cancel on, and the pages it takes. The
+// error page is not among them: the driver always cancels there.
+const char kCancelOnSwitch[] = "cancel-on";
+const char* const kCancelPages[] = {"welcome", "options", "progress",
+                                    "installing"};
 // The installation's part of the progress bar (see installation_progress.h).
 const int kInstallingFrom = 1203;
 const DWORD kPollMs = 50;
@@ -97,8 +112,12 @@
  public:
   Driver(base::Process installer,
          const base::FilePath& folder,
-         const std::string& prefix)
-      : installer_(std::move(installer)), folder_(folder), prefix_(prefix) {}
+         const std::string& prefix,
+         const std::string& cancel_on)
+      : installer_(std::move(installer)),
+        folder_(folder),
+        prefix_(prefix),
+        cancel_on_(cancel_on) {}
 
   int Run() {
     if (!WaitFor("the installer window", [this] { return FindMain(); }))
@@ -106,10 +125,14 @@
     if (!WaitFor("the welcome page", [this] { return Shown(IDC_WELCOME_HEADING); }))
       return kExitTimedOut;
     Screenshot("welcome");
+    if (CancelOn("welcome"))
+      return Finish();
     Click(IDC_OPTIONS_BUTTON, "Options");
     if (!WaitFor("the options page", [this] { return Shown(IDC_BACK_BUTTON); }))
       return kExitTimedOut;
     Screenshot("options");
+    if (CancelOn("options"))
+      return Finish();
     Click(IDC_BACK_BUTTON, "Back");
     if (!WaitFor("the welcome page", [this] { return Shown(IDC_WELCOME_HEADING); }))
       return kExitTimedOut;
@@ -121,13 +144,18 @@
     }
     if (Shown(IDC_PROGRESS_BAR)) {
       Screenshot("progress");
+      if (CancelOn("progress"))
+        return Finish();
       WaitFor("the installation", [this] {
         return Ended() || Shown(IDC_ERROR_HEADING) ||
                ::SendDlgItemMessageW(main_, IDC_PROGRESS_BAR, PBM_GETPOS, 0,
                                      0) >= kInstallingFrom;
       });
-      if (!Ended() && Shown(IDC_PROGRESS_BAR))
+      if (!Ended() && Shown(IDC_PROGRESS_BAR)) {
         Screenshot("installing");
+        if (CancelOn("installing"))
+          return Finish();
+      }
     }
     if (!WaitFor("the end or the error page",
                  [this] { return Ended() || Shown(IDC_ERROR_HEADING); })) {
@@ -137,6 +165,12 @@
       Screenshot("error");
       CancelAndConfirm();
     }
+    return Finish();
+  }
+
+ private:
+  // Waits for the installer's end and returns the driver's exit code.
+  int Finish() {
     int exit_code = -1;
     if (!installer_.WaitForExitWithTimeout(
             base::TimeDelta::FromMilliseconds(kTimeoutMs), &exit_code)) {
@@ -144,10 +178,30 @@
       return kExitTimedOut;
     }
     printf("The installer ended with exit code %d\n", exit_code);
+    if (!cancel_on_.empty() && !cancelled_) {
+      printf("The installer was not cancelled on the %s page\n",
+             cancel_on_.c_str());
+      return kExitNotCancelled;
+    }
     return screenshots_saved_ ? exit_code : kExitBadScreenshot;
   }
 
- private:
+  // Cancels when |page| is the one to cancel on. False when it is another
+  // one, or when it has no Cancel button that a user could click: the run
+  // then goes on.
+  bool CancelOn(const std::string& page) {
+    if (page != cancel_on_)
+      return false;
+    if (!Shown(IDC_CANCEL_BUTTON) ||
+        !::IsWindowEnabled(::GetDlgItem(main_, IDC_CANCEL_BUTTON))) {
+      printf("The %s page has no Cancel button to click\n", page.c_str());
+      return false;
+    }
+    printf("Cancelling on the %s page\n", page.c_str());
+    cancelled_ = CancelAndConfirm();
+    return true;
+  }
+
   template <typename Condition>
   bool WaitFor(const char* what, Condition condition) {
     for (DWORD waited = 0; waited < kTimeoutMs; waited += kPollMs) {
@@ -256,8 +310,9 @@
            saved == 1;
   }
 
-  // Cancel opens the confirmation; Yes on it ends the installer.
-  void CancelAndConfirm() {
+  // Cancel opens the confirmation; Yes on it ends the installer. False when
+  // the confirmation did not come.
+  bool CancelAndConfirm() {
     ::PostMessageW(main_, WM_COMMAND, MAKEWPARAM(IDC_CANCEL_BUTTON, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(main_, IDC_CANCEL_BUTTON)));
     HWND box = nullptr;
@@ -267,19 +322,32 @@
       box = search.found;
       return box != nullptr;
     });
-    if (box) {
-      printf("Confirming the cancellation\n");
-      ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(::GetDlgItem(box, IDYES)));
-    }
+    if (!box)
+      return false;
+    printf("Confirming the cancellation\n");
+    return ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(
+                              ::GetDlgItem(box, IDYES))) != FALSE;
   }
 
   base::Process installer_;
   const base::FilePath folder_;
   const std::string prefix_;
+  // One of kCancelPages, or empty to cancel on the error page only.
+  const std::string cancel_on_;
   HWND main_ = nullptr;
   bool screenshots_saved_ = true;
+  // Whether the cancellation on the |cancel_on_| page was confirmed.
+  bool cancelled_ = false;
 };
+
+bool IsCancelPage(const std::string& name) {
+  for (const char* page : kCancelPages) {
+    if (name == page)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -290,10 +358,21 @@
   // The switch terminator stays among the arguments.
   if (!args.empty() && args[0] == L"--")
     args.erase(args.begin());
-  if (args.size() != 4) {
+  const base::CommandLine& command_line =
+      *base::CommandLine::ForCurrentProcess();
+  const std::string cancel_on =
+      command_line.GetSwitchValueASCII(kCancelOnSwitch);
+  const bool cancel_on_valid =
+      !command_line.HasSwitch(kCancelOnSwitch) || IsCancelPage(cancel_on);
+  if (args.size() != 4 || !cancel_on_valid) {
     fprintf(stderr,
-            "usage: interactive_demo_driver -- <installer> <screenshot folder> "
-            "<prefix> \"<installer switches>\"\n");
+            "usage: interactive_demo_driver [--%s=<page>] -- <installer> "
+            "<screenshot folder> <prefix> \"<installer switches>\"\n"
+            "pages to cancel on:",
+            kCancelOnSwitch);
+    for (const char* page : kCancelPages)
+      fprintf(stderr, " %s", page);
+    fprintf(stderr, "\n");
     return 2;
   }
   const base::string16 installer = L"\"" + args[0] + L"\" " + args[3];
@@ -319,5 +398,7 @@
     printf("Could not start the installer\n");
     return 3;
   }
-  return Driver(std::move(process), folder, base::WideToUTF8(args[2])).Run();
+  return Driver(std::move(process), folder, base::WideToUTF8(args[2]),
+                cancel_on)
+      .Run();
 }
